The bookmark wiring test still talks to the player window and the bookmark controller through members that those classes no longer declare, so it cannot build against them and protects nothing. Bring it in line with the current interfaces, wired as the program wires these parts, and keep its present checks on adding a bookmark, refusing a duplicate and surviving a restart. It should also cover two more paths between the two objects: cancelling the description must store no bookmark and show no message, and choosing a bookmark in the bookmark window must move the player to its time.

The test builds a PlayerWindow and a BookmarkController on fakes and checks that they cooperate. Its setup passes `player.get()` as the third and last argument of the controller, assigns a public `askDescription` member, and calls `askBookmarkDescription` and `placeEditor` on the window. None of that matches the classes today. The controller's constructor takes a PlayerCommands pointer and then an owner widget, its prompt goes in through `setDescriptionPrompt`, and the window declares neither of those two functions.

The test bodies have the same problem. `openMedia`, `valueDialog` and `openRecentMedia` are called on the window, which now hands such requests to its parts: `control()` returns a PlayerControl and `valueCommands()` returns the ValueCommands object that owns the dialog. On the bookmark side, `form()` is now `bookmarkWindow()`, and the public `List1` is gone because the list is a private member. The cause is therefore stale calls, not wrong expectations, and every existing expectation can stay.

For the controller I pass `player->control()` as the PlayerCommands and `player.get()` as the owner. The window itself no longer implements PlayerCommands, so the control is the only object that fits the third parameter. The owner is what the bookmark window and its boxes belong to while no bookmark window is shown, and the controller's declaration says that this is the player's window.

The description prompt becomes simpler. Today the lambda receives the controller and builds a second lambda around `createBookmark`. The new prompt receives a BookmarkAcceptor that the controller has already prepared, so the test only forwards it to `askBookmarkDescription` on the ValueCommands object. That is also a more honest test of the wiring: the controller, not the test, now decides what OK does. The acceptor's false result still has to keep the dialog open, and the duplicate case depends on that.

The `placeEditor` call simply goes. Placing the editor is now the business of CompanionWindows, which the window holds privately, and this setup never gives the player an editor. The call checked nothing, so no coverage is lost with it.

`lines()` needs another route to the texts on screen. BookmarkWindow offers `records()`, which would be shorter, but the class keeps each record apart from its displayed line, and `insertLine` takes the two separately. The checks are about what the user sees, so I want the list widget itself. I do not know its object name, so I look it up by type with `findChild<QListWidget*>()`, because the window declares a single list. Before the window is loaded, the pointer is null and the function returns an empty list, as it does now.

Both uses of the dialog follow one pattern: a zero timer is started, the add command is triggered, and the timer's lambda acts on the dialog while the command is still running. Both lambdas need the new way to reach the dialog, and another case would make a third copy. I therefore put the pattern into a member of Run that takes an answer function and returns whether a dialog was there to answer. Each test then contains only what the user does in the dialog.

Moving the pattern also lets me close a small trap. The present `QTimer::singleShot` lambdas capture locals of the test by reference. If the command ever returned without opening a dialog, a lambda could stay pending and run later, in some other event loop, for as long as the player existed. A QTimer that is local to the helper is destroyed when the helper returns, and its pending timeout goes with it. The false return value then makes the surrounding QVERIFY fail, which states the fault clearly.

In `prepare`, the call to `ProgramFolder::fillMissing` ignores its result, although that function is declared nodiscard. TestFolder has `fillWithBundledData`, which ends the test program on a failure, so a half-filled folder cannot lead to a confusing error later. The order stays the same: the bundled files first, then the language and settings files that the run should read. The ProgramFolder include is then no longer needed.

Take the existing example of a lesson advanced by 83 seconds and the description "intro". With the present lines there is no result at all, because `run.player->openMedia` names a member that the window does not declare. With the new lines the recording opens through the control, the helper answers the dialog, and `lines()` is expected to give "00:01:23  intro". Adding the same text again at the same position should still leave one message, an open dialog and that single line.

The first new case types "intro" and cancels. It expects an empty list, `hasBookmarks()` false and no recorded message. Typing before cancelling matters, because an empty field might be treated specially, and the case is about text that the user decided not to keep. I check the controller's table as well as the list, so that an absent window cannot make the check pass by accident.

The second new case covers the direction that nothing tests yet, from the bookmark window back to the player. It stores a bookmark at 83 seconds, seeks to 10 through the control and confirms that the media stands at 10. It then selects line 0 and emits `jumpRequested` with the selected record, expecting the media to stand at 83 again. Without the move to 10, the final comparison would hold even if the signal reached nobody.

I emit the signal instead of sending a double click to the list. How the window turns a mouse event into the signal is its own affair and depends on item geometry, while the subject here is whether the controller hears the signal and passes it to the player. The connection is probably a direct one, since both objects live in the same thread, so the position can be compared right after the emission.

For the restart case I reopen the recording with `recentAction(again.player, 0)`, the shared helper for the numbered entries of the recent list. It stands closer to the user than a function call on the session would, and it suits a test that already works through named actions. The entry is probably filled when the session is restored, which the present test relies on as well. The checks on the media path, the line "00:02:05  question" and the visible window stay as they are. The comment at the top of the file has to mention the control and the two new cases.

@@ -4,8 +4,9 @@
  * command opens the description dialog and stores a bookmark at the media position, and a second
  * bookmark with the same position and text is refused with one message. Bookmarks written on exit
  * come back after a restart when the media is reopened from the recent list. Run builds the
- * objects, prepare fills the folder, and each test drives the window only through its named
- * actions.
+ * objects, prepare fills the folder, and each test drives the player through its control and its
+ * named actions. A cancelled description stores nothing, and a bookmark chosen in the bookmark
+ * window moves the player to its time.
  */
 #include "Controls.h"
 #include "FakeMediaPlayer.h"
@@ -15,9 +16,10 @@
 #include "bookmarks/BookmarkController.h"
 #include "bookmarks/BookmarkWindow.h"
 #include "core/AppState.h"
-#include "core/ProgramFolder.h"
 #include "platform/Platform.h"
+#include "player/PlayerControl.h"
 #include "player/PlayerWindow.h"
+#include "player/ValueCommands.h"
 #include "player/ValueDialog.h"
 
 #include <QAction>
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -50,28 +53,47 @@
         // messages are counted rather than shown.
         const Platform platform{&media, &dialogs, &desktop};
         player = std::make_unique<PlayerWindow>(state, platform);
-        // The controller is built after the player because it takes the player's address.
-        bookmarks = std::make_unique<BookmarkController>(state, platform, player.get());
-        // The typed text goes straight to createBookmark, and its result goes back to the dialog.
+        // The controller is built after the player because it takes the player's control and window.
+        bookmarks = std::make_unique<BookmarkController>(state, platform, player->control(),
+                                                         player.get());
+        // The typed text goes to the controller's acceptor, and its result goes back to the dialog.
         // The duplicate case below expects the dialog to stay open when that result is false.
-        bookmarks->askDescription = [this](BookmarkController& b) {
-            player->askBookmarkDescription(
-                [&b](const QString& text) { return b.createBookmark(text); });
-        };
+        bookmarks->setDescriptionPrompt([this](const BookmarkController::BookmarkAcceptor& add) {
+            player->valueCommands()->askBookmarkDescription(add);
+        });
         player->setBookmarks(bookmarks.get());
-        player->placeEditor();
         player->restoreSession(QString());
         player->show();
     }
 
-    // Before the controller has made its form, form() is null and an empty list comes back.
+    // Chooses the add command and hands the dialog it opens to `answer`, which has to close it.
+    // False when there was no dialog to answer.
+    bool addBookmark(const std::function<void(ValueDialog*)>& answer)
+    {
+        bool asked = false;
+        // The timer fires only once an event loop runs, so the answer is given while the trigger
+        // below waits for the dialog. Being local, the timer cannot fire after this function.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&] {
+            if (ValueDialog* dialog = player->valueCommands()->dialog()) {
+                asked = true;
+                answer(dialog);
+            }
+        });
+        whenOpen.start(0);
+        action(player, "addBookmarkAction")->trigger();
+        return asked;
+    }
+
+    // Before the controller has loaded its window there is no list, and no lines come back.
     QStringList lines() const
     {
+        const BookmarkWindow* window = bookmarks->bookmarkWindow();
+        const auto* list = window ? window->findChild<QListWidget*>() : nullptr;
         QStringList shown;
-        if (bookmarks->form()) {
-            for (int i = 0; i < bookmarks->form()->List1->count(); ++i)
-                shown << bookmarks->form()->List1->item(i)->text();
-        }
+        for (int i = 0; list && i < list->count(); ++i)
+            shown << list->item(i)->text();
         return shown;
     }
 };
@@ -80,7 +102,7 @@
 // ones the run reads.
 void prepare(TestFolder& folder)
 {
-    ProgramFolder::fillMissing(QStringLiteral(VOCARTA_SOURCE_DATA_DIR), folder.path());
+    folder.fillWithBundledData();
     folder.writeLanguage(QStringLiteral("English.lng"), QStringLiteral("en"));
     folder.write(QStringLiteral("Files/Vocarta.ini"), {QStringLiteral("English.lng")});
     folder.writeBytes(QStringLiteral("media/lesson.wav"), "RIFF");
@@ -92,6 +114,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void addCommandAsksForTheDescription();
+    void cancelledDescriptionAddsNothing();
+    void chosenBookmarkMovesThePlayer();
     void bookmarksSurviveARestart();
 };
 
@@ -100,44 +124,37 @@
     TestFolder folder;
     prepare(folder);
     Run run(folder);
-    run.player->openMedia(folder.filePath(QStringLiteral("media/lesson.wav")));
+    run.player->control()->openMedia(folder.filePath(QStringLiteral("media/lesson.wav")));
     // 83 seconds is 1 minute 23 seconds, so the bookmark line below starts with 00:01:23.
     run.media.advance(83);
 
     QString title;
     QString prompt;
-    // The timer fires only once an event loop runs, so this lambda acts on the dialog that the
-    // trigger below opens, and it is done before trigger returns.
-    QTimer::singleShot(0, run.player.get(), [&] {
-        ValueDialog* dialog = run.player->valueDialog();
-        QVERIFY(dialog);
+    QVERIFY(run.addBookmark([&](ValueDialog* dialog) {
         title = dialog->windowTitle();
         prompt = named<QLabel>(dialog, "promptLabel")->text();
         named<QLineEdit>(dialog, "valueEdit")->setText(QStringLiteral("intro"));
         dialog->confirm();
-    });
-    action(run.player, "addBookmarkAction")->trigger();
+    }));
 
     QCOMPARE(title, run.state.texts.plain(Text::AddBookmark));
     QCOMPARE(prompt, run.state.texts.plain(Text::BookmarkPrompt));
     QCOMPARE(run.lines(), QStringList{"00:01:23  intro"});
     // Adding a bookmark shows the bookmark window, so the toggle action now offers to hide it.
-    QVERIFY(run.bookmarks->form()->isVisible());
+    QVERIFY(run.bookmarks->bookmarkWindow()->isVisible());
     QCOMPARE(action(run.player, "bookmarkWindowAction")->text(),
              run.state.texts.text(Text::HideBookmarks));
 
     // A second bookmark with the same position and the same text is a duplicate.
     bool stayedOpen = false;
-    QTimer::singleShot(0, run.player.get(), [&] {
-        ValueDialog* dialog = run.player->valueDialog();
+    QVERIFY(run.addBookmark([&](ValueDialog* dialog) {
         named<QLineEdit>(dialog, "valueEdit")->setText(QStringLiteral("intro"));
         dialog->confirm();
         stayedOpen = dialog->isVisible();
         // The dialog is still open after the refused confirm, so it has to be cancelled for the
-        // trigger to return.
+        // add command to return.
         dialog->cancel();
-    });
-    action(run.player, "addBookmarkAction")->trigger();
+    }));
 
     QVERIFY(stayedOpen);
     QCOMPARE(run.dialogs.messages.size(), 1);
@@ -147,6 +164,48 @@
     QCOMPARE(run.lines(), QStringList{"00:01:23  intro"});
 }
 
+void TestBookmarkWiring::cancelledDescriptionAddsNothing()
+{
+    TestFolder folder;
+    prepare(folder);
+    Run run(folder);
+    run.player->control()->openMedia(folder.filePath(QStringLiteral("media/lesson.wav")));
+    run.media.advance(83);
+
+    // The text is typed before the cancel, so there is something that could be stored wrongly.
+    QVERIFY(run.addBookmark([](ValueDialog* dialog) {
+        named<QLineEdit>(dialog, "valueEdit")->setText(QStringLiteral("intro"));
+        dialog->cancel();
+    }));
+
+    QCOMPARE(run.lines(), QStringList());
+    QVERIFY(!run.bookmarks->hasBookmarks());
+    QVERIFY(run.dialogs.messages.isEmpty());
+}
+
+void TestBookmarkWiring::chosenBookmarkMovesThePlayer()
+{
+    TestFolder folder;
+    prepare(folder);
+    Run run(folder);
+    run.player->control()->openMedia(folder.filePath(QStringLiteral("media/lesson.wav")));
+    run.media.advance(83);
+    QVERIFY(run.addBookmark([](ValueDialog* dialog) {
+        named<QLineEdit>(dialog, "valueEdit")->setText(QStringLiteral("intro"));
+        dialog->confirm();
+    }));
+
+    // Away from the bookmark first, so that only the jump can bring the media back to it.
+    run.player->control()->seekTo(10);
+    QCOMPARE(run.media.currentPosition(), 10.0);
+    BookmarkWindow* window = run.bookmarks->bookmarkWindow();
+    QVERIFY(window);
+    window->selectLine(0);
+    // What the window sends when the line is double-clicked.
+    Q_EMIT window->jumpRequested(window->selectedRecord());
+    QCOMPARE(run.media.currentPosition(), 83.0);
+}
+
 void TestBookmarkWiring::bookmarksSurviveARestart()
 {
     TestFolder folder;
@@ -154,7 +213,7 @@
     const QString lesson = folder.filePath(QStringLiteral("media/lesson.wav"));
     {
         Run run(folder);
-        run.player->openMedia(lesson);
+        run.player->control()->openMedia(lesson);
         // 125 seconds becomes 00:02:05 in the bookmark file.
         run.media.advance(125);
         QVERIFY(run.bookmarks->createBookmark(QStringLiteral("question")));
@@ -168,10 +227,10 @@
     Run again(folder);
     // Entry 0 of the recent list is the lesson opened in the first run, and reopening it loads its
     // bookmarks and shows the window.
-    again.player->openRecentMedia(0);
+    recentAction(again.player, 0)->trigger();
     QCOMPARE(again.media.url(), lesson);
     QCOMPARE(again.lines(), QStringList{"00:02:05  question"});
-    QVERIFY(again.bookmarks->form()->isVisible());
+    QVERIFY(again.bookmarks->bookmarkWindow()->isVisible());
 }
 
 QTEST_MAIN(TestBookmarkWiring)
